The operation log's detail window shows one entry and offers no way on to its neighbours. To read several entries in a row, the operator has to close the window, find the next row in the list and double-click it again.

Let the operator move to the previous and the next entry from inside the window, with buttons captioned “上一条” and “下一条”. The list's current row should follow, so that closing the window leaves the operator at the entry read last. Each button is disabled when there is no entry in its direction. Moving on must also reach entries that the list has not loaded yet.

The detail window is a snapshot today. `openDetail` reads four cells of the grid's current row, turns them into strings and passes them to the constructor of `Tfrmloginformation`. The constructor puts three of the strings into labels and the fourth into `mmo1`, and after that the window has no link to the list. Its labels are not even kept in variables, because the `line` lambda creates each one with its final text.

This makes reading a sequence of entries slow. A log is usually read as a sequence, since what matters is often what happened just before or just after one entry. With the present window every further entry costs a close, a search for the right row and another double-click.

Take a list of two rows. Row 0 has operator "admin", content "登录", time "2024-05-06 09:30:00" and computer "PC-2". Row 1 has operator "wang", content "修改资料", time "2024-05-06 09:12:00" and the same computer. Under the present lines, double-clicking row 0 shows "日期：2024-05-06 09:30:00", "来源：PC-2" and "操作员：admin", with "  登录" in `mmo1`. The window can show nothing else until it is closed.

Under the new lines the same double-click shows the same four texts, with “上一条” disabled and “下一条” enabled. One click on “下一条” makes row 1 the grid's current row and changes the window to "日期：2024-05-06 09:12:00", "来源：PC-2", "操作员：wang" and "  修改资料". If the list ends there, “下一条” is now disabled and “上一条” is enabled. Closing the window leaves the grid on row 1.

The main question is how the window gets at the list. The class declaration and the constructor's parameters are fixed by the header, so I cannot pass a model or add a member. I do not need to, because `openDetail` already passes the viewer as the owner, and the viewer's `rzdbgrd1` and `qrylog` are public. A `qobject_cast` of `owner` to `tfrmlog` is therefore enough. The viewer is also the window's parent, so the pointer stays valid for as long as the window can be clicked.

I considered letting `openDetail` reopen the window for each step, which would leave the constructor almost alone. That does not fit `OnClose::EmptySlot`, under which a closed instance stays hidden with its owner. Each step would leave one more hidden window behind, and the operator would see the window flicker and lose its position. Filling the same window again avoids both.

The second choice is where the position is kept. I use the grid's current index and no row number of the window's own. There is then one position, the list follows without extra work, and a later double-click starts from where the reading stopped. The step keeps the current column through `sibling`, so the grid has no reason to scroll sideways.

The values must be read the same way on opening and on stepping. The lambda in `openDetail` formats a `QDateTime` with `DateTimeText` and trims everything else, and a second copy of that rule could drift from the first. I move it into `LogEntryAt`, which returns the four texts of a row as a `LogEntry`, and both paths use it. The numbers 3, 4, 0 and 1 become names of an enum, and the title loop in `OpenList` uses the enum's count instead of its literal 5, so the column numbers are written down once.

The next entry needs care because `QSqlQueryModel` may hold only the rows it has fetched so far. The viewer keeps its statement open so that the grid reads rows as they are shown, and a long search result may therefore be only partly loaded. If I compared against `rowCount()` alone, “下一条” would stop at the end of the loaded portion although the log goes on. `HasLogRow` therefore calls `fetchMore` when the wanted row lies past the loaded ones and the model can still fetch.

`canFetchMore` alone is not a reliable answer to whether a next entry exists. The model can have loaded exactly the last row without having met the end of the result, and it then still says that it can fetch. A button enabled on that basis would do nothing when clicked. Fetching first and then comparing the row with `rowCount()` gives the true answer. A single fetch suffices, because a step moves by one row only.

The constructor still has to work without a usable list. With an owner that is not a `tfrmlog`, or with a grid that has no current row, the window shows the texts it was given and both buttons are disabled. The clicks are connected only when there is a viewer. The step also checks the current index again, so a list that lost its current row while the window was open leaves the shown entry as it is.

What existed in the window keeps its names and texts. The labels are still "lbldate", "lblsource" and "lbloperator", the captions are the same, and the content still starts with two spaces in `mmo1`. The labels are now created empty and filled by the `fill` lambda, which first runs with the constructor's own arguments. `mmo1` is still the first child created, so it should still get the initial focus.

For the buttons I use `NewButton` from the form helpers, since its buttons are not clicked by Enter by default. The window has had no button so far, and a plain `QPushButton` in a dialog would make Enter move to another entry unexpectedly. The handlers go through `Guarded`, like the find, close and double-click handlers in the viewer, so that no exception leaves a slot.

A test should open the detail on the first of three rows and check that "btnprior" is disabled, then click "btnnext" twice and compare the labels, `mmo1` and the grid's current row after each click. At the third row "btnnext" must be disabled, and one click on "btnprior" must bring back the second entry. A second test should use an SQLite log with more rows than the model loads at once, start at the last loaded row and step past it. A third can construct the window with no owner and check that the passed texts appear and both buttons are disabled.

@@ -2,12 +2,14 @@
  * Shows the operation log in a read-only grid, plus a detail window for one entry and an about
  * box. The viewer opens today's entries when it is built and on refresh. OpenList runs any query
  * on a connection of its own, opened on first use and closed when the viewer is destroyed.
- * Double-clicking a row passes four of its columns to the detail window, and the find button opens
- * a search form with the viewer as its argument.
+ * Double-clicking a row passes four of its columns to the detail window, whose two buttons step to
+ * the previous and the next row of the list and take the grid's current row along. The find button
+ * opens a search form with the viewer as its argument.
  */
 #include "admin/log.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +29,40 @@
 FormSlot<tfrmlog> frmlog;
 FormSlot<Tfrmloginformation> frmloginformation;
 FormSlot<tfrmabout> frmabout;
+
+namespace {
+
+// The columns of the log list, in the order its queries return them.
+enum LogColumn { OperatorColumn, ContentColumn, CategoryColumn, TimeColumn, ComputerColumn, LogColumnCount };
+
+// One row of the list as the detail window shows it.
+struct LogEntry {
+    QString time;
+    QString source;
+    QString operatorName;
+    QString text;
+};
+
+LogEntry LogEntryAt(const QSqlQueryModel& list, int row)
+{
+    auto text = [&list, row](int column) {
+        const QVariant value = list.index(row, column).data();
+        // Date-time values are formatted with DateTimeText; any other value is shown as trimmed
+        // text.
+        return value.typeId() == QMetaType::QDateTime ? DateTimeText(value.toDateTime()) : value.toString().trimmed();
+    };
+    return {text(TimeColumn), text(ComputerColumn), text(OperatorColumn), text(ContentColumn)};
+}
+
+// Whether the list has the row. The model may have loaded only part of the result, so for a row
+// just past the loaded ones it fetches the next part before the answer is given.
+bool HasLogRow(QSqlQueryModel& list, int row)
+{
+    if (row >= list.rowCount() && list.canFetchMore()) list.fetchMore();
+    return row >= 0 && row < list.rowCount();
+}
+
+}  // namespace
 
 tfrmlog::tfrmlog(QWidget* owner) : QDialog(owner)
 {
@@ -93,9 +129,9 @@
     }
     qrylog->setQuery(std::move(rows));
     const char* titles[] = {"操作人员", "内容", "类别", "操作时间", "电脑名称"};
-    // The loop sets five titles, so the query is expected to return its columns in this order:
-    // operator, content, category, time, computer.
-    for (int column = 0; column < 5; ++column)
+    // The titles stand in the order of LogColumn, in which the query is expected to return its
+    // columns.
+    for (int column = 0; column < LogColumnCount; ++column)
         qrylog->setHeaderData(column, Qt::Horizontal, QString::fromUtf8(titles[column]));
     // Each column as wide as its values (内容 too); the computer's name takes what is left.
     rzdbgrd1->resizeColumnsToContents();
@@ -111,15 +147,8 @@
     // Nothing opens when the grid is empty, when there is no current row, or while a detail window
     // is already open.
     if (qrylog->rowCount() == 0 || !current.isValid() || frmloginformation) return;
-    auto text = [this, &current](int column) {
-        const QVariant value = qrylog->index(current.row(), column).data();
-        // Date-time values are formatted with DateTimeText; any other value is shown as trimmed
-        // text.
-        return value.typeId() == QMetaType::QDateTime ? DateTimeText(value.toDateTime()) : value.toString().trimmed();
-    };
-    // Columns 3, 4, 0 and 1 (time, computer name, operator, content) fill the constructor's time,
-    // source, operator and text in that order.
-    OpenForm(frmloginformation, this, Showing::Modal, text(3), text(4), text(0), text(1));
+    const LogEntry entry = LogEntryAt(*qrylog, current.row());
+    OpenForm(frmloginformation, this, Showing::Modal, entry.time, entry.source, entry.operatorName, entry.text);
 }
 
 Tfrmloginformation::Tfrmloginformation(QWidget* owner, const QString& time, const QString& source,
@@ -130,17 +159,53 @@
     setWindowTitle(QStringLiteral("日志明细"));
     mmo1->setObjectName(QStringLiteral("mmo1"));
     mmo1->setReadOnly(true);
-    mmo1->setPlainText(QStringLiteral("  ") + text);
     auto* layout = new QVBoxLayout(this);
-    auto line = [this, layout](const QString& caption, const QString& value, const char* name) {
-        auto* label = new QLabel(caption + value, this);
+    auto line = [this, layout](const char* name) {
+        auto* label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         layout->addWidget(label);
-    };
-    line(QStringLiteral("日期："), time, "lbldate");
-    line(QStringLiteral("来源："), source, "lblsource");
-    line(QStringLiteral("操作员："), operatorName, "lbloperator");
+        return label;
+    };
+    auto* dateLine = line("lbldate");
+    auto* sourceLine = line("lblsource");
+    auto* operatorLine = line("lbloperator");
     layout->addWidget(mmo1);
+    auto* prior = NewButton(this, "btnprior", QStringLiteral("上一条"));
+    auto* next = NewButton(this, "btnnext", QStringLiteral("下一条"));
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(prior);
+    steps->addWidget(next);
+    layout->addLayout(steps);
+
+    auto fill = [this, dateLine, sourceLine, operatorLine](const LogEntry& entry) {
+        dateLine->setText(QStringLiteral("日期：") + entry.time);
+        sourceLine->setText(QStringLiteral("来源：") + entry.source);
+        operatorLine->setText(QStringLiteral("操作员：") + entry.operatorName);
+        mmo1->setPlainText(QStringLiteral("  ") + entry.text);
+    };
+    // The viewer's current row is the one position in the list. Without a viewer or a current row
+    // the window shows the texts it was given and both buttons are disabled.
+    auto* viewer = qobject_cast<tfrmlog*>(owner);
+    auto enableSteps = [viewer, prior, next] {
+        const QModelIndex current = viewer ? viewer->rzdbgrd1->currentIndex() : QModelIndex();
+        prior->setEnabled(current.isValid() && current.row() > 0);
+        next->setEnabled(current.isValid() && HasLogRow(*viewer->qrylog, current.row() + 1));
+    };
+    auto step = [viewer, fill, enableSteps](int by) {
+        const QModelIndex current = viewer->rzdbgrd1->currentIndex();
+        const int row = current.row() + by;
+        if (!current.isValid() || !HasLogRow(*viewer->qrylog, row)) return;
+        viewer->rzdbgrd1->setCurrentIndex(current.sibling(row, current.column()));
+        fill(LogEntryAt(*viewer->qrylog, row));
+        enableSteps();
+    };
+    fill({time, source, operatorName, text});
+    enableSteps();
+    if (viewer) {
+        connect(prior, &QPushButton::clicked, this, Guarded([step] { step(-1); }));
+        connect(next, &QPushButton::clicked, this, Guarded([step] { step(1); }));
+    }
     ReleaseOnClose(this, frmloginformation, OnClose::EmptySlot);
 }
 
